The submission tests judge a message by what the modem answers and by the texts typed at its prompt, and a refused text counts there just like an accepted one. Extend them to pin what the simulated network accepted after bare or late prompts, a bare OK, a late confirmation, a cancelled or invalid text, a refusal, and a line drop after the confirmation. Also cover a line lost before any answer although the message was accepted, and the network log file read while the modem runs. Programs that resend are judged by this record, so it must be trustworthy.

The checks at the end of these tests count with `modem_.Pdus()`, which is the list of texts received after a prompt. That list says what the program typed, not what the network took. The two tests that check for a single entry show the difference. In the late prompt test the one entry is a real message that was confirmed. In the test where the prompt holds until ESC or Ctrl-Z the one entry is "ATAT", which is command text that the modem took for a message and that is no PDU.

The simulator already keeps the other record. `NetworkLogLines()` returns one line per submission the network took, with the destination, the message reference, three fields for concatenated messages and the PDU. A program that resends after a failure is judged by that record, because it tells how many times a recipient got a message. It therefore makes sense to check it next to the behaviours that make a program uncertain, and this is where those behaviours are exercised.

One such behaviour is missing from the header comment, which speaks only of a line that drops right after the confirmation. The simulator also has `FaultKind::Lost`, where the command is carried out and the line drops before the answer. For a sending program this is the harder case: it has a prompt, it has written the PDU, and it then has nothing at all to tell acceptance from failure. I want a test for it, and it means little without the network's record, since the answer is empty by design.

I compare whole lines rather than count them. A count of one would still pass if the line held the wrong reference or the wrong recipient. The expected line for `kPdu` can be worked out by hand. After the SMSC octet 00 come 11 and 00, then the address length 0B, which is 11 digits, then 91 for an international number. The address octets 84 06 01 02 03 F4 with their digits swapped give 48601020304, so the destination is "+48601020304".

The message has a single part, so the three concatenation fields are "-". For reference 0 the line is "accepted", the destination, "0", three dashes and `kPdu`, separated by tabs. A small function `Accepted(reference)` builds it, so each test states only which references it expects. Calling `NetworkLogLine` to build the expectation would be shorter, but then an error in that function would appear on both sides of the comparison and go unnoticed.

Two existing cases show the gain by value. After the bare prompt the PDU is answered with reference 0, and after the late prompt ESC cancels. At present the test ends with one text in `Pdus()`, and with the new check the network's record must also be exactly `Accepted(0)`. In the ESC and Ctrl-Z test `Pdus()` also holds one text, "ATAT", but the network's record must be empty. The present checks see a count of one in both tests, while the new ones tell one accepted message from none.

The test for a bare OK and for a held confirmation gains the most from exact lines. Its three messages should be on record with references 0, 1 and 2, although the first reference was never sent to the program and the third arrived only with the next command. I check this at the end, after the held answer has come. The moment at which a held submission is entered in the record is not something I want to fix here, so the test does not ask for it earlier.

The lost-line test needs a way to read until the port is closed. The test of the drop after the confirmation already has that loop: up to 50 waits of 100 ms, followed by a check that the port is closed. I move it into the fixture as `ReadUntilClosed()`, with the check inside, and both tests use it. The existing test still appends what it reads to `rest` and still compares the whole with the single confirmation, so nothing it pins today is loosened.

The new cases also submit the same message again and again, so the fixture gets `Submit()`. It sends the command, expects the framed prompt and returns what follows the PDU. I leave the existing command and prompt pairs as they are. The bare prompt test expects a different prompt, and rewriting the others would add changes that have nothing to do with the network's record.

With the `Lost` fault set for one submission, `Submit()` should return an empty string, because the line is gone before any byte of an answer, and `ReadUntilClosed()` should add nothing. The modem is then no longer running, yet the record holds `Accepted(0)`. After a new start the same message is sent again and answered with reference 1, and the record holds two lines. That is the duplicate a careless resend causes, written down as a test. The fault hits once, so the second submission passes.

The opposite case is a message the network refuses. I let one submission pass and have the next answered with "+CMS ERROR: 38", using the fault's `skip` value. The record must still hold only the first line. Whether a refused submission uses up a reference is probably an accident of the simulator, so I do not want the test to depend on it. I set the next reference to 7 through `WithModem` before the third submission, and then "+CMGS: 7" and `Accepted(7)` are certain whichever way it is.

The record can also be written to a file, which is how a test that runs the simulator as a separate program would probably read it. The network log promises to flush line by line, so that the file can be read while the simulator runs. The new test sets the file before the first submission, takes a bare OK for the first message and a normal confirmation for the second, and reads the file after each of them without stopping the modem.

There is one ordering concern in that test. The answer reaches the port from the simulator's serving thread, and reading a file takes no lock that would wait for that thread. I therefore compare `NetworkLogLines()` first and the file second. The first call is safe from any thread, so it probably waits for the simulator's lock, and by the time it returns the expected line the submission should have been handled in full.

What the tests pin down, then, is the relation between the answer and the record. An accepted message is on record whether its confirmation is complete, missing, late or lost with the line, and a refused, invalid or cancelled one is not. The header comment has to name the line lost before any answer and the network's record, because it describes what these tests cover. The new standard headers are for reading the file and for the vectors of lines, and nothing in the simulator itself has to change.

@@ -1,11 +1,15 @@
 // The simulated modem as demanding as the modems operators plug in: bare and
 // late prompts, a prompt that holds until ESC or Ctrl-Z, a line that drops
-// right after the confirmation and comes back on the same path, and the
+// right after the confirmation and comes back on the same path, a line lost
+// before any answer, what the network accepted in these cases, and the
 // everyday commands independent clients ask, whose settings stick.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "platform/test_folder.h"
@@ -18,6 +22,21 @@
 
 // A 7-bit SMS-SUBMIT of 19 octets after the SMSC octet.
 const std::string kPdu = "0011000B918406010203F40000AA05E8329BFD06";
+
+using Lines = std::vector<std::string>;
+
+// The network's line for kPdu accepted with `reference` (network_log.h): its
+// destination, the reference, and "-" three times for a single-part message.
+std::string Accepted(int reference) {
+  return "accepted\t+48601020304\t" + std::to_string(reference) + "\t-\t-\t-\t" + kPdu;
+}
+
+Lines FileLines(const std::string& path) {
+  std::ifstream file(path);
+  Lines lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 class SubmissionBehaviourTest : public ::testing::Test {
  protected:
@@ -43,6 +62,20 @@
   }
   std::string Command(const std::string& command, const std::string& end = "OK\r\n") {
     return Send(command + "\r", end);
+  }
+  // Asks for a prompt, sends kPdu there and returns what the modem answers to it.
+  std::string Submit(const std::string& end = "OK\r\n") {
+    EXPECT_EQ(Send("AT+CMGS=19\r", "> "), "\r\n> ");
+    return Send(kPdu + "\x1A", end);
+  }
+  // Reads until the port notices that the modem is gone; returns what still came.
+  std::string ReadUntilClosed() {
+    std::string rest;
+    for (int i = 0; i < 50 && port_.IsOpen(); ++i) {
+      if (port_.WaitForData(100)) rest += port_.ReadAvailable(0);
+    }
+    EXPECT_FALSE(port_.IsOpen());
+    return rest;
   }
 
   ModemSimulator modem_;
@@ -108,6 +141,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
   EXPECT_EQ(modem_.CancelledPrompts(), 1);
   EXPECT_EQ(modem_.Pdus().size(), 1u);
+  EXPECT_EQ(modem_.NetworkLogLines(), Lines{Accepted(0)});
   EXPECT_EQ(Command("AT"), "\r\nOK\r\n");
 }
 
@@ -126,6 +160,8 @@
   EXPECT_EQ(Command("AT+CMMS=1", "OK\r\n\r\nOK\r\n"), "\r\n+CMGS: 2\r\n\r\nOK\r\n\r\nOK\r\n");
   EXPECT_EQ(Command("AT"), "\r\nOK\r\n");
   EXPECT_EQ(modem_.Pdus().size(), 3u);
+  // The network took all three, however they were confirmed.
+  EXPECT_EQ(modem_.NetworkLogLines(), (Lines{Accepted(0), Accepted(1), Accepted(2)}));
 }
 
 TEST_F(SubmissionBehaviourTest, APromptHoldsUntilEscapeOrCtrlZ) {
@@ -145,6 +181,8 @@
   // ESC outside the prompt is no character of a command.
   EXPECT_EQ(Send("\x1B" "AT\r", "OK\r\n"), "\r\nOK\r\n");
   EXPECT_TRUE(modem_.Pdus().size() == 1u && modem_.Pdus()[0] == "ATAT");
+  // Neither the text that is no PDU nor the cancelled one reached the network.
+  EXPECT_EQ(modem_.NetworkLogLines(), Lines{});
 }
 
 TEST_F(SubmissionBehaviourTest, LineDropsRightAfterTheConfirmationAndComesBackOnTheSamePath) {
@@ -160,10 +198,7 @@
   EXPECT_EQ(Send("AT+CMGS=19\r", "> "), "\r\n> ");
   std::string rest = Send(kPdu + "\x1A", "\r\n+CMGS: 0\r\n");
   EXPECT_EQ(rest, "\r\n+CMGS: 0\r\n");  // confirmed, but no final result code
-  for (int i = 0; i < 50 && port_.IsOpen(); ++i) {
-    if (port_.WaitForData(100)) rest += port_.ReadAvailable(0);
-  }
-  EXPECT_FALSE(port_.IsOpen());
+  rest += ReadUntilClosed();
   EXPECT_EQ(rest, "\r\n+CMGS: 0\r\n");
   EXPECT_FALSE(modem_.Running());
 
@@ -175,6 +210,56 @@
   ASSERT_EQ(Command("ATE0"), "ATE0\r\r\nOK\r\n");
   EXPECT_EQ(Send("AT+CMGS=19\r", "> "), "\r\n> ");
   EXPECT_EQ(Send(kPdu + "\x1A", "OK\r\n"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(modem_.NetworkLogLines(), (Lines{Accepted(0), Accepted(1)}));
+}
+
+TEST_F(SubmissionBehaviourTest, LineLostBeforeTheAnswerToAnAcceptedMessage) {
+  ASSERT_EQ(Command("ATE0"), "ATE0\r\r\nOK\r\n");
+  modem_.SetFault("AT+CMGS", {FaultKind::Lost, 0, 0, 1});
+  std::string rest = Submit();
+  rest += ReadUntilClosed();
+  EXPECT_EQ(rest, "");  // nothing tells the program what became of it
+  EXPECT_FALSE(modem_.Running());
+  EXPECT_EQ(modem_.NetworkLogLines(), Lines{Accepted(0)});
+
+  // Sent again after the modem is back, the message is accepted twice.
+  ASSERT_TRUE(modem_.Start());
+  Open();
+  ASSERT_EQ(Command("ATE0"), "ATE0\r\r\nOK\r\n");
+  EXPECT_EQ(Submit(), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(modem_.NetworkLogLines(), (Lines{Accepted(0), Accepted(1)}));
+}
+
+TEST_F(SubmissionBehaviourTest, ARefusedMessageIsNotAccepted) {
+  ASSERT_EQ(Command("ATE0"), "ATE0\r\r\nOK\r\n");
+  // The first message passes, the second is refused.
+  modem_.SetFault("AT+CMGS", {FaultKind::CmsError, 38, 0, 1, false, 1});
+  EXPECT_EQ(Submit(), "\r\n+CMGS: 0\r\n\r\nOK\r\n");
+  EXPECT_EQ(Submit("ERROR: 38\r\n"), "\r\n+CMS ERROR: 38\r\n");
+  EXPECT_EQ(modem_.NetworkLogLines(), Lines{Accepted(0)});
+
+  // The next one passes again, with the reference the modem is told to use.
+  modem_.WithModem([](AtInterpreter& modem) { modem.SetNextReference(7); });
+  EXPECT_EQ(Submit(), "\r\n+CMGS: 7\r\n\r\nOK\r\n");
+  EXPECT_EQ(modem_.NetworkLogLines(), (Lines{Accepted(0), Accepted(7)}));
+}
+
+TEST_F(SubmissionBehaviourTest, TheNetworkLogFileIsReadableWhileTheModemRuns) {
+  platform::TestFolder folder;
+  const std::string path = (folder.Path() / "network.log").string();
+  std::string error;
+  ASSERT_TRUE(modem_.SetNetworkLogFile(path, &error)) << error;
+  ASSERT_EQ(Command("ATE0"), "ATE0\r\r\nOK\r\n");
+  // Accepted with a bare "OK": on record all the same.
+  modem_.SetFault("AT+CMGS", {FaultKind::FinalOnly, 0, 0, 1});
+  EXPECT_EQ(Submit(), "\r\nOK\r\n");
+  EXPECT_EQ(modem_.NetworkLogLines(), Lines{Accepted(0)});
+  EXPECT_EQ(FileLines(path), Lines{Accepted(0)});
+
+  EXPECT_EQ(Submit(), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(modem_.NetworkLogLines(), (Lines{Accepted(0), Accepted(1)}));
+  EXPECT_EQ(FileLines(path), (Lines{Accepted(0), Accepted(1)}));
+  EXPECT_TRUE(modem_.Running());
 }
 
 }  // namespace
